The rally tests miss events that nobody asked about. A game-over test watches only misses and level ends, so a stray serve or jump would pass, and bat hits are counted without being compared. What the serving and hit events carry is ignored, and the hand-built turn test follows one hit with player two serving.

Sharpen these tests so that unexpected serves, jumps, landings, hits, misses and level ends fail where the outcome is known. Check the event arguments, the quiet wait before the first tap, upper-half taps after the serve, and the turn passing and returning for either server. Keep every existing check.

`Counts` subscribes to four events: the serve, the jump, the serving announcement and the bat hit. It stores a bare number for each. The arguments of `Player::OnPlayerServing` and `Ball::OnHitBat` are thrown away, because their handlers leave the parameters unnamed. The `hits` number is collected, yet none of the checks I am going to touch compares it.

The landing and game-over tests do not use `Counts` at all. They declare local integers such as `landed`, `ends` and `misses` and subscribe by hand. The two game-over tests repeat the same four lines, and the turn test does the same for misses. Each test therefore sees only the events its author thought of.

The real cost is what these tests cannot notice. Suppose game over without a record also raised `Player::OnServe` by mistake. Under the present lines `misses` is 1 and `ends` is 1, so the test passes. Once all the counts are compared together, the expected value has one miss, one level end and zero serves, while the actual value has one serve, so the comparison fails and prints both sides.

I could add more zero checks to each test, but a forgotten one would be silent again, which is the weakness I want to remove. So I put the counts in a small value type, `Tally`, with a defaulted `operator==`. A test names the counts it expects through designated initializers, and the rest default to 0. The engine headers already default a comparison operator in `Vector3`, so the language version allows this.

`Counts` derives from `Tally` instead of holding one. Existing uses such as `n.serves` and `n.jumps` keep working unchanged, and `EXPECT_EQ(n, (Tally{...}))` compares through the base class. The extra parentheses are needed because the preprocessor would otherwise split the braces at the commas. A stream operator makes a failure readable: GoogleTest would otherwise print the raw bytes of the struct.

The arguments deserve a check too. The header documents the serving event as carrying whether it is player one and which player object, and the hit event as carrying the hit count and the ball. I keep the last values received. A new scene test then expects `true` and the player's own object after loading, and the bat test expects a hit count of 1 and the ball's transform.

That scene test also covers a quiet stretch. It creates the recorder before `Load`, since the announcement comes during loading, and then runs 120 frames, which is two seconds at the default step. Nothing is tapped, so the counts should remain at one serving announcement, `shouldServe` should still hold and the ball should still be out of the physics.

A whole comparison is only right where every count is known. In the landing test the ball is in play for up to a few seconds, so a hit may or may not happen, depending on speeds that the test does not fix. There I compare the landing, the single jump and the absence of a second serve, and leave the hits alone. In the bat test the run stops at the first hit, so one serve and one hit is the complete expectation.

In the game-over test without a record I can also state something about order. The miss is raised inside the event call, before any frame runs, and the header says the level end comes when the "missed" state is reached, which needs the animator to advance. So I expect one miss and no end straight after `Raise`, and one of each after 30 frames. The unused `playerObj` and its cast to `void` go away, because nothing is checked with them.

The screen-split test stops at the tap that serves, with a comment saying that this tap has to come last. That leaves the more interesting half open: with the ball in play, a tap misread as player one's would be a jump instead of a serve. For the rows 960, 1900 and 959 the present lines expect 0, 0 and 1 serves. I append 960 and 1900 again, still expect 1 serve, and expect 0 jumps after every tap. The comment has to change, since the serving tap is no longer last. I do not compare hits here, because the ball is already moving.

The turn test claims that the turn passes at every hit, but it makes a single hit and only with player two as the server. A handover that worked from player two to player one and failed on the way back would pass. I move the building of the ball and the linked pair into the fixture, together with one routine that follows a rally for a given server and receiver.

That routine checks the announcement, a tap by the receiver before the serve, the serve itself and a tap by the receiver after it. Then it makes two hits, one from each side. With player two serving, the turn goes to player one after the first hit and returns to player two after the second, while the hit count reads 1 and then 2. After each hit the player who has just hit calls `Jump` and must cause neither a serve nor a jump. A second test runs the same routine at 0-0 with player one serving.

The log check needs some care. A plain `Contains` for the next player's "StartTurn: " line could be satisfied by a line written when the players start, so I take the number of such lines before the hit and require a larger number afterwards. The existing check of the "Ending Turn" line stays directly after the first frame, where its meaning is the same as today. I assume that `Ball::CollideWithBat` has no waiting time of its own: the block time is declared on `BallCollideBox`, which these hand-built players do not have.

The lifetime of the recorder matters as well. Its handlers hold `this`, so the rally routine takes it by reference and never copies it, and `subs` stays the last member so that the subscriptions go before the values they write to. The closing game-over check in the two-player test now compares all the counts and asks both players whether they ended the level, so a level end on either side would show.

@@ -25,6 +25,7 @@
 #include "scoring/ScoreBonus.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,20 +41,63 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
+// How often each event was raised. Compared as a whole where the outcome is fully known: a test
+// names the counts it expects, the others are 0, and an event nobody asked for fails it.
+struct Tally {
+    int serving = 0, serves = 0, jumps = 0, landed = 0, hits = 0, misses = 0, ends = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Used by GoogleTest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "serving " << t.serving << ", serves " << t.serves << ", jumps " << t.jumps
+               << ", landed " << t.landed << ", hits " << t.hits << ", misses " << t.misses
+               << ", ends " << t.ends;
+}
+
 // Counts events from its construction on, so its place before or after Load decides whether events
 // from loading are included. The handlers hold this, so an instance must stay where it was created
 // and not be copied.
-struct Counts {
-    int serves = 0, jumps = 0, serving = 0, hits = 0;
+struct Counts : Tally {
+    // What the last serving event and the last hit event carried.
+    bool servingPlayerOne = false;
+    GameObject* servingPlayer = nullptr;
+    int hitCount = 0;
+    Transform* hitBall = nullptr;
     EventSubscriptions subs;
     Counts() {
         subs.Add(Player::OnServe, [this] { ++serves; });
         subs.Add(Player::OnPlayerJump, [this] { ++jumps; });
-        subs.Add(Player::OnPlayerServing, [this](bool, GameObject*) { ++serving; });
-        subs.Add(Ball::OnHitBat, [this](int, Transform*) { ++hits; });
+        subs.Add(Player::OnPlayerServing, [this](bool isPlayerOne, GameObject* who) {
+            ++serving;
+            servingPlayerOne = isPlayerOne;
+            servingPlayer = who;
+        });
+        subs.Add(Ball::OnHitBat, [this](int count, Transform* ball) {
+            ++hits;
+            hitCount = count;
+            hitBall = ball;
+        });
+        subs.Add(IsLanding::OnPlayerLanded, [this] { ++landed; });
+        subs.Add(Player::OnMiss, [this] { ++misses; });
+        subs.Add(Player::OnBeforeLevelEnd, [this] { ++ends; });
     }
 };
 } // namespace
+
+TEST_F(GamePellTest, BeforeTheFirstTapOnlyTheServeIsAnnounced) {
+    // Created before Load, so the announcement made during loading is included.
+    Counts n;
+    Load();
+    EXPECT_EQ(n, (Tally{.serving = 1}));
+    EXPECT_TRUE(n.servingPlayerOne);
+    EXPECT_EQ(n.servingPlayer, player()->gameObject());
+    // Two seconds without a tap: the game waits for the serve and raises nothing more.
+    Frames(120);
+    EXPECT_EQ(n, (Tally{.serving = 1}));
+    EXPECT_TRUE(player()->shouldServe());
+    EXPECT_FALSE(ballBody()->simulated());
+}
 
 TEST_F(GamePellTest, FirstTapServesLaterTapsJump) {
     // Created before Load, because the serving event is raised while the scene starts.
@@ -102,6 +146,7 @@
 
     // The serve comes down into the swing area; the swing takes the bat into it: a real contact.
     bool batTouching = false;
+    Counts n;
     EventSubscriptions subs;
     subs.Add(Ball::OnHitBat, [&](int count, Transform*) {
         // Later hits may come from the body's boxes, which the first hit switches on, so only the
@@ -117,6 +162,10 @@
     Tap();
     ASSERT_TRUE(RunUntil([&] { return ball()->whackComboCounter() == 1; }, 4));
     EXPECT_TRUE(batTouching);
+    // The swing is neither a jump nor a landing, and the contact counts as one hit.
+    EXPECT_EQ(n, (Tally{.serves = 1, .hits = 1}));
+    EXPECT_EQ(n.hitCount, 1);
+    EXPECT_EQ(n.hitBall, &ball()->transform());
     EXPECT_TRUE(HasLine(log, "PlayerWhack()"));
     EXPECT_TRUE(p->didHitBall());
     EXPECT_TRUE(Part(p, "body_hitbox")->activeSelf());
@@ -155,9 +204,7 @@
     Load();
     Tap(); // serve
     Frames(5);
-    int landed = 0;
-    EventSubscriptions subs;
-    subs.Add(IsLanding::OnPlayerLanded, [&] { ++landed; });
+    Counts n; // created after the serve, which is therefore not counted
     // Not the Tap helper, which runs two frames itself: the jump state could then begin unseen,
     // and the time in the air would be counted too short.
     Input::Tap(LowerTap);
@@ -171,11 +218,14 @@
     }
     EXPECT_GE(airborne, 0.2f);
     EXPECT_LT(airborne, 3);
-    ASSERT_TRUE(RunUntil([&] { return landed == 1; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return n.landed == 1; }, 1));
     EXPECT_TRUE(player()->IsOnGround());
     // Half a second more on the ground, in which a repeated landing event would show.
     Frames(30);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(n.landed, 1);
+    // One tap, one jump. The hits are left out, because the ball is in play all the while.
+    EXPECT_EQ(n.jumps, 1);
+    EXPECT_EQ(n.serves, 0);
 }
 
 TEST_F(GamePellTest, JumpDuringAGroundSwingCancelsItsFinish) {
@@ -196,37 +246,28 @@
 
 TEST_F(GamePellTest, GameOverWithoutRecordEndsTheLevelOnceOnTheGameOverPanel) {
     Load();
-    int ends = 0, misses = 0;
-    EventSubscriptions subs;
-    subs.Add(Player::OnBeforeLevelEnd, [&] { ++ends; });
-    subs.Add(Player::OnMiss, [&] { ++misses; });
-    GameObject* playerObj = player()->gameObject();
+    Counts n;
     // Fetched now, because the player can no longer be found after the level end.
     GameOverParent* panel = player()->GameOverParent;
     ASSERT_NE(panel, nullptr);
     Score::OnGameOver.Raise(3, false);
     // Checked before any frame runs: the miss is raised within the game over event itself, while
     // the level end is given frames to follow.
-    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(n, (Tally{.misses = 1}));
     Frames(30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(n, (Tally{.misses = 1, .ends = 1}));
     EXPECT_TRUE(panel->GameOver->activeInHierarchy());
     EXPECT_EQ(world->FindObjectOfType<Player>(), nullptr);
-    (void)playerObj;
 }
 
 TEST_F(GamePellTest, GameOverWithRecordKeepsThePlayerInTheWonState) {
     Load();
-    int ends = 0, misses = 0;
-    EventSubscriptions subs;
-    subs.Add(Player::OnBeforeLevelEnd, [&] { ++ends; });
-    subs.Add(Player::OnMiss, [&] { ++misses; });
+    Counts n;
     Score::OnGameOver.Raise(30, true);
     Frames(60);
     // A record is no miss, but the level still ends exactly once and the player stays in the
     // scene.
-    EXPECT_EQ(misses, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(n, (Tally{.ends = 1}));
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->IsState(Player::State::Won));
     ASSERT_NE(player()->WinScreenHandler, nullptr);
@@ -255,13 +296,15 @@
     struct Case {
         float y;
         int serves;
-    } cases[] = {{960, 0}, {1900, 0}, {959, 1}};
-    // The cases share one scene and serves is a running total, so the tap that serves has to come
-    // last. Half of 1920 is 960, which already belongs to the upper half; 959 is the first row of
-    // player one's.
+    } cases[] = {{960, 0}, {1900, 0}, {959, 1}, {960, 1}, {1900, 1}};
+    // The cases share one scene and serves is a running total, so it stays 1 once a tap has
+    // served. Half of 1920 is 960, which already belongs to the upper half; 959 is the first row
+    // of player one's. The last two taps come with the ball in play: taken for player one's, they
+    // would be jumps.
     for (const Case& c : cases) {
         Tap({540, c.y});
         EXPECT_EQ(n.serves, c.serves) << "screen y " << c.y;
+        EXPECT_EQ(n.jumps, 0) << "screen y " << c.y;
     }
 }
 
@@ -288,6 +331,55 @@
 class PlayerTurnTest : public TestWorld {
   public:
     PlayerTurnTest() { SettingsStore::DeleteAll(); }
+
+    BallRig rig;
+    Player* playerOne = nullptr;
+    Player* playerTwo = nullptr;
+
+    // Linked both ways by hand, since no scene does it here; the turn is handed over through
+    // OtherPlayer. The players start in the next frame, so the points have to be stored by then.
+    void MakePair() {
+        rig = MakeBall(*world);
+        playerOne = MakePlayer(*world, {0, 0}, "one");
+        playerTwo = MakePlayer(*world, {0, 2}, "two");
+        playerTwo->IsPlayerOne = false;
+        playerOne->OtherPlayer = playerTwo;
+        playerTwo->OtherPlayer = playerOne;
+        playerOne->Ball = playerTwo->Ball = rig.ball;
+    }
+
+    // From the announced serve to the second hit. `n` must have been counting since before the
+    // players started.
+    void CheckRally(const Counts& n, Player* server, Player* receiver) {
+        EXPECT_TRUE(server->isTurn());
+        EXPECT_FALSE(receiver->isTurn());
+        EXPECT_EQ(n.servingPlayerOne, server->IsPlayerOne);
+        EXPECT_EQ(n.servingPlayer, server->gameObject());
+        // Jump is called directly, so it is the player's own turn check that stops the serve, not
+        // the split of the screen.
+        receiver->Jump();
+        EXPECT_EQ(n, (Tally{.serving = 1}));
+        server->Jump();
+        EXPECT_EQ(n, (Tally{.serving = 1, .serves = 1}));
+        receiver->Jump(); // still out of turn with the ball in play
+        EXPECT_EQ(n, (Tally{.serving = 1, .serves = 1}));
+        for (int hit = 1; hit <= 2; ++hit) {
+            Player* hitter = hit == 1 ? server : receiver;
+            Player* next = hit == 1 ? receiver : server;
+            // Counted before the hit, because the start of the players may have logged it too.
+            const std::string line = "StartTurn: " + next->name();
+            const int before = log.Count(line);
+            // The hit is reported without a real contact, and the turn has changed hands by the
+            // time the call returns.
+            rig.ball->CollideWithBat(hitter);
+            EXPECT_FALSE(hitter->isTurn()) << "hit " << hit;
+            EXPECT_TRUE(next->isTurn()) << "hit " << hit;
+            EXPECT_GT(log.Count(line), before) << "hit " << hit;
+            EXPECT_EQ(n.hitBall, &rig.ball->transform());
+            hitter->Jump(); // its turn is over
+            EXPECT_EQ(n, (Tally{.serving = 1, .serves = 1, .hits = hit}));
+        }
+    }
 };
 
 TEST_F(PlayerTurnTest, ServerFollowsTheTwoPlayerPoints) {
@@ -314,38 +406,23 @@
 TEST_F(PlayerTurnTest, ATapOutOfTurnDoesNothingAndTheTurnPassesAtEveryHit) {
     Player::IsSinglePlayer = false;
     SettingsStore::SetInt(Score::PlayerOneScoreKey, 1); // 1-0: player two serves
-    BallRig rig = MakeBall(*world);
-    Player* one = MakePlayer(*world, {0, 0}, "one");
-    Player* two = MakePlayer(*world, {0, 2}, "two");
-    two->IsPlayerOne = false;
-    // Linked both ways by hand, since no scene does it here; the turn is handed over through
-    // OtherPlayer.
-    one->OtherPlayer = two;
-    two->OtherPlayer = one;
-    one->Ball = two->Ball = rig.ball;
+    MakePair();
     Counts n;
     Frames(1);
-    EXPECT_FALSE(one->isTurn());
-    EXPECT_TRUE(two->isTurn());
     EXPECT_TRUE(log.Contains("Ending Turn, Player: 1 startOtherPlayerTurn: False"));
-    // Jump is called directly, so it is the player's own turn check that stops the serve, not the
-    // split of the screen.
-    one->Jump();
-    EXPECT_EQ(n.serves, 0);
-    two->Jump();
-    EXPECT_EQ(n.serves, 1);
-    // The hit is reported without a real contact, and the turn has changed hands by the time the
-    // call returns.
-    rig.ball->CollideWithBat(two);
-    EXPECT_FALSE(two->isTurn());
-    EXPECT_TRUE(one->isTurn());
-    EXPECT_TRUE(log.Contains("StartTurn: one"));
+    CheckRally(n, playerTwo, playerOne);
     // Two-player games have no level end here.
-    int misses = 0;
-    EventSubscriptions subs;
-    subs.Add(Player::OnMiss, [&] { ++misses; });
     Score::OnGameOver.Raise(1, false);
     Frames(2);
-    EXPECT_EQ(misses, 0);
-    EXPECT_FALSE(one->didEndLevel());
-}
+    EXPECT_EQ(n, (Tally{.serving = 1, .serves = 1, .hits = 2}));
+    EXPECT_FALSE(playerOne->didEndLevel());
+    EXPECT_FALSE(playerTwo->didEndLevel());
+}
+
+TEST_F(PlayerTurnTest, TheTurnPassesTheSameWayWhenPlayerOneServes) {
+    Player::IsSinglePlayer = false; // no points stored, 0-0: player one serves
+    MakePair();
+    Counts n;
+    Frames(1);
+    CheckRally(n, playerOne, playerTwo);
+}
